The stand-by service tests should prove that answers are there as soon as a call returns, because callers rely on not waiting for them. Today most value checks simply take the result, so a slow answer passes unnoticed, and one that never arrives hangs the whole test run. The check for refused actions does report an unfinished answer, but then waits for it anyway. An unfinished answer should fail the test promptly and point to the check concerned, for reads, refusals and signing out alike. The values and texts expected today stay as they are.

The stand-by services exist so that the program gets its answer immediately when no cloud is set up. That is a promise about time as well as about values. I know that these services return futures which are already finished, and that a continuation attached without a context to such a future runs at once. If one of them started to do its work in the background, the user interface would behave differently even though every value stayed correct.

The present checks hardly cover the time half of this promise. Calls such as `admin.stats().result()` and `payment.openPayments().result()` go straight to `result()`, which blocks until the future has a value. An answer that arrives two seconds late passes exactly like one that was ready on return. An answer that never arrives makes the test block forever, so the run ends through some outer time limit, if there is one, and not through a failed check.

`failureText` is half a step further. It calls `EXPECT_TRUE(future.isFinished())`, which records an unfinished future as a failure, but an `EXPECT` does not leave the function. The next statement is `future.waitForFinished()`, which blocks on that same future. The comment above the check admits this. So the one place that notices the problem still stalls on it, and gtest never gets to finish the test and move on.

The code under test is already as fast as it can be, so there is nothing to speed up in the services for this purpose. What is worth doing here is to make the tests guard the immediate answer, and to take away the unbounded wait from the test run itself. Both come down to one rule: look at `isFinished()` first, and touch the blocking functions only when it is true.

I put that rule into a small function, `isReady`, which returns true for a finished future and otherwise records a failure and returns false. `failureText` uses it and returns the text "(noch offen)" for an open future. That text differs from every expected refusal, so the comparison at the call fails as well. For a finished future nothing changes: the wait returns immediately, and the exception is caught as before.

For the reads I add `readyValue`, which goes through `isReady` and then returns `future.result()`. When the future is open it returns `T{}`, because the function has to return something and every type used here can be default-constructed. The default value alone would be dangerous. An empty list, an empty optional or a default `AdminStats` is precisely what many of these checks expect, so the comparison would pass. The recorded failure is therefore what makes the test fail, and it must not depend on the value.

This leads to the question of where the failure is reported. A plain `ADD_FAILURE()` inside a shared function names the line of that function. With five admin reads in a row, all expecting something empty, nobody could tell which one was open. I therefore take a `std::source_location` as a defaulted parameter, which is evaluated at the call, and hand it to `ADD_FAILURE_AT`. The records compared here already use defaulted `operator==`, so the project builds as C++20 and the header belongs to that standard.

I considered two other ways. Waiting with a time limit would stop the endless hang, but it would still accept a late answer and would bring an arbitrary number into the test. Writing an `ASSERT_TRUE` on `isFinished()` before each read would be strict too, but every future would need its own variable, and the first open one would hide the state of all the later ones. With `readyValue` the remaining checks still run, so a single run shows every call that has stopped answering immediately.

Signing out has no value to return, so `readyValue` does not fit it, and `failureText` does not fit either because success is expected. There I keep the future in `signedOut`, use `ASSERT_TRUE(signedOut.isFinished())`, and only then run the existing `EXPECT_NO_THROW` on `waitForFinished()`. The assertion has to be a stopping one, since otherwise the wait after it would block in the same way as in the present `failureText`. The price is that the rest of that test is skipped when signing out is unfinished, which I accept for a single call.

Two examples show the difference. Suppose `getAiPricing()` returned a future that never finishes. Under the present lines the test stops inside `result()` and stays there. Under the new lines a failure is recorded at the line with `getAiPricing()`, and `pricing` becomes a default `AiPricing`, whose factor is 1.0 and whose currency is EUR. The two checks on it pass, yet the test as a whole fails, as it should. With the real service the future is finished, so both forms yield the same `AiPricing` and the test passes.

Stored exceptions need a moment of thought. `result()` rethrows an exception held by a finished future, and the comment at `loadProfile()` relies on that to show that loading succeeds. `readyValue` calls `result()` without catching anything, so the exception still reaches the test body. I only adjust the comment so that it names the function that is now called there. The refusals that come as values, such as "cloud_unavailable" from `createUser`, are finished futures with an ordinary result and pass through unchanged.

No expected value or text changes, and the services need no change, since they already hand back finished futures. What the tests pin down afterwards is that each future they inspect is finished when its call returns. Breaking this would take only one stand-by answer moved to a background thread, and the first check that meets it unfinished would then say so. Because the state is read directly after the call, an answer that finishes within that tiny gap could still slip through, but a noticeable delay could not.

@@ -13,15 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <source_location>
 
 namespace {
 
+// Reports a future that is still open as a failure of the calling check. The stand-by services
+// promise their answer at once, so nothing here may wait for one.
 template <class T>
-QString failureText(QFuture<T> future)
+bool isReady(const QFuture<T>& future, std::source_location where)
 {
-    // This check does not stop the function: an open future is reported here, and the wait below
-    // would then block.
-    EXPECT_TRUE(future.isFinished());
+    if (future.isFinished())
+        return true;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the future is still open";
+    return false;
+}
+
+template <class T>
+QString failureText(QFuture<T> future, std::source_location where = std::source_location::current())
+{
+    // Leaving here keeps the wait below from blocking on an open future.
+    if (!isReady(future, where))
+        return QStringLiteral("(noch offen)");
     try {
         future.waitForFinished();
     } catch (const CloudTextException& e) {
@@ -31,6 +43,17 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(kein Fehler)");
+}
+
+// The value of a future that has to be finished already; a stored exception is rethrown. The
+// default value for an open future may well equal the expected one, so it is the failure reported
+// by isReady() that makes the test fail.
+template <class T>
+T readyValue(const QFuture<T>& future, std::source_location where = std::source_location::current())
+{
+    if (!isReady(future, where))
+        return T{};
+    return future.result();
 }
 
 const QString kNotSetUp = QStringLiteral("Cloud-Synchronisierung ist noch nicht eingerichtet.");
@@ -50,13 +73,16 @@
     EXPECT_EQ(failureText(auth.deleteAccount()), kNotSetUp);
     // Signing out is the exception among the account actions: it succeeds, as there is no session
     // to end.
-    EXPECT_NO_THROW(auth.signOut().waitForFinished());
+    QFuture<void> signedOut = auth.signOut();
+    // Stops the test, as the wait in the next check would block on an open future.
+    ASSERT_TRUE(signedOut.isFinished());
+    EXPECT_NO_THROW(signedOut.waitForFinished());
     EXPECT_EQ(changes.count(), 0);
 
     UnavailableProfileService profiles;
-    // result() would rethrow a stored exception, so this also shows that loading succeeds with no
-    // profile.
-    EXPECT_FALSE(profiles.loadProfile().result());
+    // readyValue() would rethrow a stored exception, so this also shows that loading succeeds with
+    // no profile.
+    EXPECT_FALSE(readyValue(profiles.loadProfile()));
 }
 
 TEST(StandByServicesTest, PaymentAnswersNothingAndRefusesWhatWouldMoveMoney)
@@ -70,36 +96,36 @@
     EXPECT_EQ(failureText(payment.refund(QStringLiteral("o"), {})), QStringLiteral("Bezahlung ist nicht verfügbar."));
     // Queries about payments do not fail like the actions above; they report that nothing is
     // there.
-    EXPECT_FALSE(payment.findOpen(false, QStringLiteral("q")).result());
-    EXPECT_EQ(payment.status(QStringLiteral("o")).result(), PaymentResult{});
-    EXPECT_TRUE(payment.openPayments().result().isEmpty());
+    EXPECT_FALSE(readyValue(payment.findOpen(false, QStringLiteral("q"))));
+    EXPECT_EQ(readyValue(payment.status(QStringLiteral("o"))), PaymentResult{});
+    EXPECT_TRUE(readyValue(payment.openPayments()).isEmpty());
 }
 
 TEST(StandByServicesTest, AdminQueriesAreEmptyAndEveryChangeIsRefused)
 {
     UnavailableAdminService admin;
-    EXPECT_EQ(admin.stats().result(), AdminStats{});
-    EXPECT_TRUE(admin.listUsers(QString(), std::nullopt, QStringLiteral("email"), 50, 0).result().isEmpty());
-    EXPECT_TRUE(admin.openIssues().result().isEmpty());
-    EXPECT_TRUE(admin.listOpenAiKeys().result().isEmpty());
-    EXPECT_TRUE(admin.podActiveServices().result().isEmpty());
+    EXPECT_EQ(readyValue(admin.stats()), AdminStats{});
+    EXPECT_TRUE(readyValue(admin.listUsers(QString(), std::nullopt, QStringLiteral("email"), 50, 0)).isEmpty());
+    EXPECT_TRUE(readyValue(admin.openIssues()).isEmpty());
+    EXPECT_TRUE(readyValue(admin.listOpenAiKeys()).isEmpty());
+    EXPECT_TRUE(readyValue(admin.podActiveServices()).isEmpty());
     // The report keeps its 14 days although 7 are asked for, so the argument has no influence
     // here.
-    EXPECT_EQ(admin.aiUsageReport(7).result().days, 14);
-    const AiPricing pricing = admin.getAiPricing().result();
+    EXPECT_EQ(readyValue(admin.aiUsageReport(7)).days, 14);
+    const AiPricing pricing = readyValue(admin.getAiPricing());
     // A factor of 1.0 leaves prices unchanged when multiplied; 0 would wipe them out.
     EXPECT_EQ(pricing.marginFactor, 1.0);
     EXPECT_EQ(pricing.currency, QStringLiteral("EUR"));
     // The refusal is the value of a successful future: a filled optional holds the error code, so
     // a caller that only catches exceptions would miss it.
-    EXPECT_EQ(admin.createUser(QStringLiteral("a@b.de"), QStringLiteral("x"), QStringLiteral("autor")).result(),
+    EXPECT_EQ(readyValue(admin.createUser(QStringLiteral("a@b.de"), QStringLiteral("x"), QStringLiteral("autor"))),
               std::optional<QString>(QStringLiteral("cloud_unavailable")));
-    EXPECT_FALSE(admin.updateUser(QStringLiteral("u"), QStringLiteral("autor"), false, false).result());
-    EXPECT_FALSE(admin.resolveAudit(QStringLiteral("i")).result());
+    EXPECT_FALSE(readyValue(admin.updateUser(QStringLiteral("u"), QStringLiteral("autor"), false, false)));
+    EXPECT_FALSE(readyValue(admin.resolveAudit(QStringLiteral("i"))));
     // Unlike the changes above, this one fails the future, and its text is a code rather than a
     // German sentence.
     EXPECT_EQ(failureText(admin.testPaypal()), QStringLiteral("not_available"));
-    const SentMailList mails = admin.listSentMails().result();
+    const SentMailList mails = readyValue(admin.listSentMails());
     EXPECT_TRUE(mails.first.isEmpty());
     EXPECT_FALSE(mails.second);
 }
